The event-loop test in the ReaderClient suite follows only a preview. Properties can also be requested without waiting, but the suite's opening comment mentions only properties read one by one and in batches. A regression in that path could go unnoticed.

Please cover properties started this way:
- they arrive through the event loop and are handed over once
- they arrive when a preview is under way at the same time
- a newer request replaces an earlier one that is looping
- a request that is given up leaves no result, and the client stays usable

Existing checks should stay, and the opening comment should match.

ReaderClient offers two ways to get properties. readProperties blocks until the results are there, while startProperties returns a ticket and leaves the result to be collected later. The opening comment describes properties read one by one and in batches, and for the event loop it names hasPreview and takePreview but no counterpart for properties. worksWithAnEventLoop matches that description: it starts a preview, polls until hasPreview is true, takes the result, checks that millisecondsLeft is -1 and ends. The ticket, the stored result and the replacement of a started property request have no check there.

This matters because the two paths deliver differently. A job from readProperties carries a place for its result, whereas a started one has a null place and its result goes to ReaderJobs::results(), where it waits to be taken. A mistake in storing, taking or discarding that result would therefore probably leave the blocking calls working. The public header promises specific behaviour for this path, so I can base each expectation on that contract without relying on how the client implements it.

For the event loop I extend worksWithAnEventLoop instead of writing a second test. At its end the reader is idle and the change handler is installed, which is exactly the state in which an application would ask for its next picture. The fixture already has waitUntil, which polls every millisecond for up to half a minute, so a predicate that calls advance and returns hasProperties is a sufficient loop. I record the value of changes before the request and require it to grow, because the handler is documented to run when a result has arrived.

Take the good picture as the first example. In the present test its preview comes back as found, a second takePreview is empty, millisecondsLeft is -1, and nothing further is asked. With the extension, startProperties on the same descriptor leads to hasProperties being true, and the first takeProperties has the outcome found. A second takeProperties is empty, propertiesTicket is 0 and millisecondsLeft is -1 again. The last two values show that taking the result leaves no request behind and no reason to wake up.

The second case is a preview and properties under way together. I start the preview first, then the properties, and deliberately wait for the preview before the properties. The property reply may come in during that first wait, and it must still be there when waitForProperties is called. I do not assert which of the two arrives first, since that depends on timing. Twenty rounds on the real reader give that timing some room to vary without making the test depend on it.

Replacement is the third case, and it mirrors anEarlierPreviewIsGivenUp. As the second example, the faulty reader gets a file with the loop fault and then the good picture. The tickets must differ and propertiesTicket must equal the second one. The result must be found with latitude 48.5, the value that the fixture expects of the good picture. Checking the latitude as well as the outcome shows that the result really belongs to the newer request. If the client delivered the looping request instead, its outcome would probably be stuck.

Giving up explicitly belongs in the same test, because it uses the same two files and also ends a looping request. After giveUpProperties the ticket must be 0 at once. I then run expectGoodPicture, which makes the client get past the abandoned loop and serve both properties and a preview. Only after that do I check that hasProperties is false. Checking it immediately would say little, as a late result would not yet have had a chance to arrive.

The waits need bounds that are generous but finite. I pass 30s to waitForProperties and assert that the optional holds a value before reading it, so that a result which never comes is a clear failure and not a dereference of an empty optional. Both picture files stay open for the whole test, as startProperties requires. The opening comment also has to change, since its list of event-loop calls would otherwise be incomplete. The existing checks keep their order and their values.

@@ -2,7 +2,9 @@
  * Tests ReaderClient against the real reader, the faulty test reader and small readers forked
  * inside the tests. It covers properties read one by one and in batches, and previews that run
  * beside property reads and are replaced by newer ones. The event-loop interface is driven through
- * start, advance, millisecondsLeft, hasPreview and takePreview. Other tests check that nothing is
+ * start, advance, millisecondsLeft, hasPreview and takePreview, and for properties through
+ * hasProperties and takeProperties. Properties that are started without waiting also run beside a
+ * preview, are replaced by newer ones and are given up. Other tests check that nothing is
  * left behind in memory, descriptors or child processes. The last tests cover how
  * startReaderProgram launches a program and how readerProgram picks its path.
  */
@@ -183,6 +185,22 @@
     }
 }
 
+TEST(ReaderClient, aPreviewAndStartedPropertiesBothArrive)
+{
+    const Pictures pictures;
+    ReaderClient client(realReader());
+    const PictureFile good(pictures.good());
+    for (int i = 0; i < 20; i++) {
+        (void)client.startPreview(good.descriptor(), PreviewKind::picture, kBox);
+        (void)client.startProperties(good.descriptor());
+        // The properties may come while this waits for the preview, and must not be lost then.
+        EXPECT_EQ(client.waitForPreview().outcome, ReadOutcome::found);
+        const std::optional<PropertyResult> result = client.waitForProperties(30s);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, ReadOutcome::found);
+    }
+}
+
 TEST(ReaderClient, anEarlierPreviewIsGivenUp)
 {
     const Pictures pictures;
@@ -197,6 +215,28 @@
     EXPECT_EQ(client.waitForPreview().outcome, ReadOutcome::found);
     // Once the preview has been collected the ticket is 0: none is pending.
     EXPECT_EQ(client.previewTicket(), 0u);
+}
+
+TEST(ReaderClient, earlierStartedPropertiesAreGivenUp)
+{
+    const Pictures pictures;
+    ReaderClient client(faultyReader());
+    const PictureFile loop(pictures.withFault("loop"));
+    const PictureFile good(pictures.good());
+    const std::uint32_t first = client.startProperties(loop.descriptor());
+    const std::uint32_t second = client.startProperties(good.descriptor());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(client.propertiesTicket(), second);
+    const std::optional<PropertyResult> result = client.waitForProperties(30s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ReadOutcome::found);
+    EXPECT_EQ(result->properties.latitude, 48.5);
+    // Given up without a newer request, the loop leaves no result and a client that still works.
+    (void)client.startProperties(loop.descriptor());
+    client.giveUpProperties();
+    EXPECT_EQ(client.propertiesTicket(), 0u);
+    expectGoodPicture(client, pictures);
+    EXPECT_FALSE(client.hasProperties());
 }
 
 TEST(ReaderClient, worksWithAnEventLoop)
@@ -224,6 +264,19 @@
     // takePreview hands the result over once; a second call gets nothing.
     EXPECT_FALSE(client.takePreview());
     EXPECT_EQ(client.millisecondsLeft(), -1) << "nothing to wake up for";
+
+    // Properties come through the same loop, and are handed over once as well.
+    const int changesBefore = changes;
+    (void)client.startProperties(good.descriptor());
+    ASSERT_TRUE(test::waitUntil([&client] {
+        client.advance();
+        return client.hasProperties();
+    }));
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(client.takeProperties()->outcome, ReadOutcome::found);
+    EXPECT_FALSE(client.takeProperties());
+    EXPECT_EQ(client.propertiesTicket(), 0u);
+    EXPECT_EQ(client.millisecondsLeft(), -1) << "nothing to wake up for after the properties";
 }
 
 // Four megabytes of pixels, which nobody needs once they have been taken.
